When the server refuses a statement while the ERP database is being created, the message gives the database and the server's error, but not how far the creation had got. The same privilege error can come from creating the role, the schemas or the rights, and each needs a different remedy. The message should also say which stage was under way. Failed logins and adding a user should read as they do today.

createOnServer runs a long sequence on one connection: the role, the schemas, the tables, the runtime library, the routine scripts, the fixed rows, optional demo data, keys and indexes, rights, COMMIT and ANALYZE. Any OracleError from these ends up in the single catch clause of onServer, which builds its text from the shown URI and error.what() alone. By then the position in the sequence is lost. That position matters most at the two ends. The role is created before BEGIN, and ANALYZE runs after COMMIT. A refusal at ANALYZE therefore leaves a complete database behind, although the message reads as if nothing had been set up.

I let createOnServer keep a short description of the current stage in a string owned by createServerDatabase, and onServer reads that string when it builds the message. The string has to live outside createOnServer, because the exception has already unwound that function when the catch clause runs. The alternative is a try block around each stage that rethrows with more text. That would repeat the handler about ten times, and rethrowing as an OracleError would mean taking its code and wording apart and putting them together again. The routine scripts run in a loop, so there the description includes the script's name. The tables are described as one stage, since the server's own error probably helps to identify the object.

Suppose the server answers "ORA-01031: insufficient privileges" to the role script. Today the message ends with exactly that text after the database's location. With the stage recorded, it ends with "ORA-01031: insufficient privileges (while creating the role TALMO_USER)". If the same error comes from the schemas script, today's message is identical, whereas the new one ends with "(while creating the schemas)". I put the stage at the end so that the existing opening, location and server error stay together in their present order for anyone who matches on them.

Some failures have no stage. PgConnection logs in before the first description is set, so a rejected login leaves the string empty, and onServer then adds nothing. addServerUser also calls onServer, but with two arguments. The new parameter therefore comes last and defaults to an empty string, which keeps that call valid and its message unchanged. The parameter is a const reference, so the catch clause sees the value the string holds at the moment of failure, not the empty one it had when onServer was called. BEGIN and its settings count as part of creating the schemas, because they come immediately before that work, though they hold for the whole transaction.

A test should make one stage fail predictably, for example by creating the database as a login that may not create roles on a cluster that lacks TALMO_USER, and check that the message contains both the server's error and the stage. A second test should use a wrong password and check that no "(while" appears. A successful creation needs no new check, since its statements and their order stay the same.

@@ -89,18 +89,23 @@
 
 namespace {
 
-// The server's refusal, with the database it came from.
-template<typename Steps> auto onServer(const std::string &uri, Steps &&steps)
+// The server's refusal, with the database it came from and the stage under way, if any: the
+// steps may change `stage` as they go, and its value at the refusal is the one told.
+template<typename Steps>
+auto onServer(const std::string &uri, Steps &&steps, const std::string &stage = {})
 {
     try {
         return steps();
     } catch (const platform::db::oracle::OracleError &error) {
+        const std::string during = stage.empty() ? std::string() : " (while " + stage + ")";
         throw platform::Error("The database server refused to set up the ERP database ("
-                              + PgLocation::shown(uri) + "): " + error.what());
+                              + PgLocation::shown(uri) + "): " + error.what() + during);
     }
 }
 
-CreatedDatabase createOnServer(const std::string &uri, const DatabaseSetup &setup)
+// Keeps in `stage` what it is doing, for the message of a refusal; empty until logged in.
+CreatedDatabase createOnServer(const std::string &uri, const DatabaseSetup &setup,
+                               std::string &stage)
 {
     CreatedDatabase created;
     PgConnection db(uri);
@@ -110,26 +115,38 @@
         : setup.rolePassword;
     // The role belongs to the cluster, not to this database: made before the transaction, so
     // that a database set up at the same time elsewhere does not wait for this one's load.
+    stage = "creating the role TALMO_USER";
     db.execute(serverSql("role"));
 
     // One transaction: a failure leaves the database as empty as it was (closing the
     // connection rolls back).
+    stage = "creating the schemas";
     db.execute("BEGIN; SET LOCAL client_min_messages = warning; "
                "SET LOCAL maintenance_work_mem = '256MB'");
     db.execute(serverSql("schemas"));
+    stage = "creating the tables";
     createTables(db);
+    stage = "creating the runtime library";
     createRuntimeLibrary(db);
-    for (const char *script : RoutineScripts)
+    for (const char *script : RoutineScripts) {
+        stage = std::string("running the script ") + script;
         db.execute(serverSql(script));
+    }
+    stage = "storing the fixed rows";
     storeFixedRows(db, rolePassword);
     if (setup.demo) {
+        stage = "loading the demo data";
         CopyDemoSink sink(db);
         DemoData(sink, *setup.demo).generate(setup.progress);
         sink.finish();
     }
+    stage = "creating the keys and indexes";
     createKeysAndIndexes(db);
+    stage = "granting the rights";
     db.execute(serverSql("rights"));
+    stage = "committing the new database";
     db.execute("COMMIT");
+    stage = "gathering statistics, with the database already created";
     db.execute("ANALYZE");
     return created;
 }
@@ -138,7 +155,8 @@
 
 CreatedDatabase createServerDatabase(const std::string &uri, const DatabaseSetup &setup)
 {
-    return onServer(uri, [&] { return createOnServer(uri, setup); });
+    std::string stage;
+    return onServer(uri, [&] { return createOnServer(uri, setup, stage); }, stage);
 }
 
 void addServerUser(const std::string &uri, const std::string &name, const std::string &password)
